An application can register several document templates, but the file commands serve just the first. The open dialog offers that template's file type and no other, and a file belonging to another template is still handed to the first one. File Open should list the file types of the registered templates, showing an extension once when several share it. A path should open with the template whose extension it carries, ignoring letter case, and with the first template when none matches. File New should create the kind of document the main window holds, or the first kind otherwise. Programs with one template should notice no difference.

AddDocTemplate appends every non-null template to m_templates, so the class accepts as many as a program wants to register. The file commands do not follow through on that. OnFileNew, OnFileOpen and OpenDocumentFile each ask FirstDocTemplate for their template, so a second registration has no effect on any of them.

Take two templates, the first with the filter name "Text (*.txt)" and extension ".txt", the second with "Data (*.dat)" and ".dat". Today OnFileOpen builds the filter "Text (*.txt)|*.txt|" and places it before the all-files pair. The user can reach C:\DATA\LIST.DAT only through the all-files entry, and OpenDocumentFile then passes that path to the text template. The result is a document of the wrong class trying to load the file.

With the new behaviour the same registration gives "Text (*.txt)|*.txt|Data (*.dat)|*.dat|" before the all-files pair, and C:\DATA\LIST.DAT goes to the data template. A path such as C:\DATA\README, which matches neither extension, still goes to the first template. That is today's result, and it keeps a path opened by program code independent of whatever is on the screen.

The choice belongs in OpenDocumentFile and not in OnFileOpen. OnFileOpen already passes the path chosen in the dialog to OpenDocumentFile, and other code can call that function directly with a path. If the dialog command chose the template itself, a direct call would still end at the first template. The dialog also gives back a path, and nothing in OnFileOpen tells it which filter entry was selected, so the extension is the information available at that point.

I match the extension as the ending of the path, which is what the pattern "*" plus the extension means in the dialog. Searching for the last dot instead would need extra care for a directory such as C:\OLD.TXT\LIST, where the dot is not in the file name. The ending of that path is "LIST", which does not equal ".TXT", so the suffix comparison handles it without parsing directories.

Letter case must not matter, because DOS paths often arrive in upper case while a template string may say ".txt". REPORT.TXT therefore has to match ".txt". I fold the ASCII letters by hand, so the result does not depend on the locale.

Texts and paths in this program are code page 932 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. Folding such a byte could make two different characters compare equal. The comparison therefore tracks lead bytes and compares the byte after one exactly. Starting in the middle of the path is safe as long as the extension begins with a dot, because 0x2E is never a second byte in that code page.

A template may have no extension. An empty extension would match the end of any path, so it has to count as no match, and such a template can then receive a path only by being the first one. A template that has an extension but no filter name is still found by its extension, but it gets no dialog entry. The present code already requires both strings before it builds an entry, and I keep that condition for each template.

Two templates can also share an extension. The lookup returns the earlier one, so a dialog entry for the later one would promise a document type that the user never gets. I leave that entry out by running the extension itself through the same lookup and listing a template only when the lookup returns it. The dialog and the opening step then cannot disagree. Registration order becomes meaningful in this way, which deserves a comment in AddDocTemplate.

OnFileNew needs its own answer, because there is no path to look at. Once a data document is in the main window, a New command that goes back to the text template would ignore what the user is working on. A dialog for picking the type would need a template in the program's resources, which this class cannot assume. I use the kind of the document that the main window holds: the main window is cast to CFrameWnd, its active document is asked for, and that document's m_pDocTemplate is looked up in m_templates.

Every missing step in that chain leads back to FirstDocTemplate. At start-up m_pMainWnd is null, and the cast of a null pointer gives null. A main window that is not a frame, a frame without a document, and a document whose template is not registered here all end the same way. Searching m_templates also means that the command does not call a template the application does not own.

A program with a single template keeps its results. The filter has that template's pair or nothing, exactly as now, and any path goes to it by match or by fallback. New also reaches it on either route. The program's own application object adds its template at start-up and calls OnFileNew, so this case matters most. With no template at all, the three functions still do nothing or return null.

One thing remains to be checked outside this class: which window m_pMainWnd refers to after a second template has opened its own frame. The template code probably decides that. New follows whatever m_pMainWnd holds, so if the pointer stays on the first frame, New stays with the first frame's kind of document.

Tests should register two templates with different extensions and check the filters that reach the screen, in registration order with the all-files entry last. They should open an upper-case path for the second template, a path without a known extension, and a path whose directory alone carries a known extension. A pair with the same extension should show one entry and open with the earlier template. For New, one case without a main window and one with a frame holding the second kind of document cover both routes.

@@ -2,12 +2,22 @@
  * Carries one application from start to exit code. AfxWinMain puts a window system in force,
  * settles title and paths, and calls InitInstance, which decides whether Run pumps messages or
  * ExitInstance answers at once. The constructor records the object in currentApp, through which
- * AfxGetApp and AfxGetMainWnd find it. The file commands work through the first document template
- * and do nothing when there is none.
+ * AfxGetApp and AfxGetMainWnd find it. The file commands choose among the document templates: a
+ * path goes to the template whose extension it has, a new document is of the kind the main window
+ * holds, and the first template takes whatever that leaves open. Without a template they do
+ * nothing.
  */
 #include "platform/ui/win_app.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/ui/document.h"
 #include "platform/ui/file_dialog.h"
+#include "platform/ui/frame_wnd.h"
 #include "platform/ui/window_system.h"
 #include "platform/ui/wnd.h"
 
@@ -16,6 +26,92 @@
 namespace {
 
 CWinApp* currentApp = nullptr;
+
+using DocTemplates = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// True for the first byte of a double-byte character of code page 932.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with the extension (".txt"), without regard to the case of ASCII letters.
+// No path has an empty extension. The comparison may start inside the path because the dot is
+// never the second byte of a double-byte character.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (extension.empty() || path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    bool secondByte = false;
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // A second byte can have the value of a letter, but it has no case.
+        const bool same = secondByte ? ending[i] == extension[i]
+                                     : ToLowerAscii(ending[i]) == ToLowerAscii(extension[i]);
+        if (!same) {
+            return false;
+        }
+        secondByte = !secondByte && IsLeadByte(ending[i]);
+    }
+    return true;
+}
+
+// The first template whose extension the path has, or null.
+CDocTemplate* FindTemplateForPath(const DocTemplates& templates, std::string_view path)
+{
+    for (const auto& docTemplate : templates) {
+        if (HasExtension(path, docTemplate->GetDocString(CDocTemplate::filterExt))) {
+            return docTemplate.get();
+        }
+    }
+    return nullptr;
+}
+
+// The template of the document in the main window, or null when the window is no frame, holds no
+// document, or holds one of a template that is not among these.
+CDocTemplate* FindActiveTemplate(const DocTemplates& templates, const CWnd* mainWindow)
+{
+    const auto* frame = dynamic_cast<const CFrameWnd*>(mainWindow);
+    const CDocument* document = frame != nullptr ? frame->GetActiveDocument() : nullptr;
+    if (document == nullptr) {
+        return nullptr;
+    }
+    for (const auto& docTemplate : templates) {
+        if (docTemplate.get() == document->m_pDocTemplate) {
+            return docTemplate.get();
+        }
+    }
+    return nullptr;
+}
+
+// The templates' part of the open dialog's filter: a label and pattern pair for each template that
+// has both a filter name and an extension, in the order the templates were added.
+std::string BuildTemplateFilter(const DocTemplates& templates)
+{
+    std::string filter;
+    for (const auto& docTemplate : templates) {
+        const std::string filterName = docTemplate->GetDocString(CDocTemplate::filterName);
+        const std::string extension = docTemplate->GetDocString(CDocTemplate::filterExt);
+        if (filterName.empty() || extension.empty()) {
+            continue;
+        }
+        // Files with an extension that an earlier template has open with that one, so a second
+        // entry would promise a kind of document the user does not get.
+        if (FindTemplateForPath(templates, extension) != docTemplate.get()) {
+            continue;
+        }
+        // A name "Text (*.txt)" with extension ".txt" gives "Text (*.txt)|*.txt|".
+        filter += filterName + "|*" + extension + "|";
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -83,6 +179,8 @@
 void CWinApp::AddDocTemplate(std::unique_ptr<CDocTemplate> docTemplate)
 {
     if (docTemplate != nullptr) {
+        // The order counts: the first template is the default, and of two with the same extension
+        // the earlier one opens the files.
         m_templates.push_back(std::move(docTemplate));
     }
 }
@@ -94,25 +192,23 @@
 
 void CWinApp::OnFileNew()
 {
-    if (CDocTemplate* docTemplate = FirstDocTemplate()) {
+    CDocTemplate* docTemplate = FindActiveTemplate(m_templates, m_pMainWnd);
+    if (docTemplate == nullptr) {
+        // At start-up there is no main window yet.
+        docTemplate = FirstDocTemplate();
+    }
+    if (docTemplate != nullptr) {
         docTemplate->OpenDocumentFile(nullptr);
     }
 }
 
 void CWinApp::OnFileOpen()
 {
-    CDocTemplate* docTemplate = FirstDocTemplate();
-    if (docTemplate == nullptr) {
+    if (m_templates.empty()) {
         return;
     }
-    std::string filter;
-    std::string filterName = docTemplate->GetDocString(CDocTemplate::filterName);
-    std::string extension = docTemplate->GetDocString(CDocTemplate::filterExt);
-    if (!filterName.empty() && !extension.empty()) {
-        // A name "Text (*.txt)" with extension ".txt" gives "Text (*.txt)|*.txt|", a label and
-        // pattern pair placed before the all-files pair.
-        filter = filterName + "|*" + extension + "|";
-    }
+    // The templates' pairs come before the all-files pair.
+    const std::string filter = BuildTemplateFilter(m_templates);
     CFileDialog dialog(true, std::string(), std::string(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                        filter + "すべてのﾌｧｲﾙ (*.*)|*.*||");
     dialog.m_ofn.lpstrTitle = "ﾌｧｲﾙを開く";
@@ -123,7 +219,11 @@
 
 CDocument* CWinApp::OpenDocumentFile(const std::string& path)
 {
-    CDocTemplate* docTemplate = FirstDocTemplate();
+    CDocTemplate* docTemplate = FindTemplateForPath(m_templates, path);
+    if (docTemplate == nullptr) {
+        // The all-files pair lets the user choose a file that no template's extension fits.
+        docTemplate = FirstDocTemplate();
+    }
     return docTemplate != nullptr ? docTemplate->OpenDocumentFile(&path) : nullptr;
 }
 
